The Remote Communicator sends one typed command at a time, so setting up an instrument that needs several commands means typing, sending and waiting for each by hand. I want a place in the same window to write a list of commands, one per line, and send them in order with one press. Queries should show their reply beside the command. The run should end at the first failure with that line marked, and I must be able to stop it; closing the window should stop it too. Single commands stay locked meanwhile, and the list stays out of the command history.

The window offers one editable Command box and the Read, Write and Query buttons, all on a tab page called "Data I/O". The file's opening comment describes a query as a write, a short pause and a read, and says the Command box also holds the history. Everything is built around one command per press. An instrument set-up of ten settings therefore takes ten rounds of typing and pressing, and the user has to watch for a failure after each one.

The QTabWidget already exists and holds a single page, so a second page is the natural home for a list of commands. It leaves the "Data I/O" page and its public widgets as they are. The new page gets an editor for the commands, a Run and a Stop button, and a read-only memo for replies. The class declaration is in a header that I leave alone, so the page's widgets travel in a small local struct, TSequencePage, and the work is done by functions in the anonymous namespace.

One alternative is to split the text of the Command box at some separator and loop over WriteButtonClick. I reject that for two reasons. A separator such as a semicolon already has a meaning inside SCPI messages, so splitting there would change what is sent. Each successful write also goes into the history, which is limited to 16 entries, so one long list would push out the commands the user typed singly. RunSequence therefore calls the instrument directly and never touches the Command box.

The list has no Query button per line, so the program must decide which commands expect a reply. Reading after every line would be wrong, because a plain setting sends nothing back and the read would wait out its time-out. A question mark marks a SCPI query, but a bare search for that character misjudges text arguments. ExpectsReply therefore ignores anything between single or double quotes.

Take the three lines FREQ:START 1.5 GHz, FREQ:START? and DISP:TEXT "Ready?". Today they need three separate entries in the Command box, and the user has to pick Query for the second one. With the new page, one press sends all three. Only the second is read, and if the instrument answers 1500000000, the reply memo gains the line FREQ:START? -> 1500000000. The third has its question mark inside quotes, so ExpectsReply returns false and no read follows.

The pause in a query stays at QueryPauseMs, which is 100 ms, since the instrument needs the same time to prepare its answer here. A plain setting gets a shorter pause of 20 ms. That pause serves the window as much as the instrument: BusDelay keeps the event loop running, so a list made only of settings still gives Stop and Exit a chance to be noticed between commands.

Failures go through the existing Reporting function, which shows the exception's text and returns false. The loop then breaks, because later settings often depend on earlier ones. The message alone may not say which line of the list was at fault, so each line is selected before it is sent. After a success the selection is cleared, which also means that typing after a finished run does not overwrite the last command. After a failure the selection stays on the offending line.

Stopping needs care with queries. If the loop gave up between the write and the read, the reply would stay unread in the stream. The stopped flag is therefore checked only before a line starts, so a query in progress still has its reply read. An exception during the pause, such as the one BusDelay raises for a user stop, does end the step early, as any other failure would.

Closing the window needs the same treatment. The run is a click handler that executes while bus waits process events, so the user can press Exit or Escape halfway through. The dialog would disappear, yet the loop would go on sending the rest of the list to the instrument. I connect QDialog::finished to the same flag as the Stop button. Both connections use a local QObject as their context, so they vanish when RunSequence returns and cannot write to a dead local variable.

Because events run during waits, other transfers could also start in the middle of a run. SetRunning disables the whole "Data I/O" page along with the Run button, and makes the command editor read-only so the list cannot change under the loop. In the other direction, Run can be pressed while a single query is in its pause. BusWaitsUnderWay reports waits under way on the window's thread, so RunSequence does nothing when that count is above zero.

The Enter key needs a change as well. At present keyPressEvent answers Return and Enter by calling WriteButtonClick wherever the focus is, which is harmless with only one page. With a second page, pressing Enter on its Run button, whose auto-default is off, would send whatever stands in the hidden Command box. The write now happens only when the current page contains Command and WriteButton is enabled. The second condition also covers Enter on the "Data I/O" page during a run, when that page is disabled. The handler still returns afterwards, so Enter does not reach QDialog in either case.

I ask the tab widget for its current page instead of testing whether Command is visible. A form under test may never be shown, and then isVisible is false for every widget, so Enter would stop working there. The current page is the first one added from construction on, so an unshown form still sends on Enter as before.

Both reply memos need the same set-up: an object name, read-only and the fixed font. I move those lines into NewReplyMemo and use it for Memo1 and for the new one. Memo1 keeps its object name, its parent and its settings. Replies from a list go only to the new memo, so the text of Memo1 still consists of what the single Read and Query bring in.

Tests can find the new widgets by object name and use an instrument that records its writes. They should pin down that blank lines are skipped, that commands go out in order, that only the unquoted question mark causes a read, and that History is unchanged by a run. Another case should make the second of three writes throw, then check that the third is never sent, that one message is shown and that the second line is selected. Finally, pressing Stop or closing the dialog from inside a write should leave the following line unsent, and Enter on the new page should send nothing.

@@ -4,6 +4,8 @@
  * so there is no separate history store. Query is a write, a short pause and a read, and goes no
  * further after the first failure. Transfers run through Reporting, which turns exceptions into a
  * prompt and a false result. Until execute has set an instrument, the transfer buttons do nothing.
+ * The Sequence page sends a list of commands, one per line, and ends at the first failure. Its
+ * commands stay out of the history, and its replies go to a memo of its own.
  */
 #include "instruments/capture/CommunicateForm.h"
 
@@ -22,12 +24,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // The pause between a query's command and the read of its reply.
 constexpr int QueryPauseMs = 100;
+// The pause after a sequence's command without a reply; the window takes Stop and Exit in it.
+constexpr int SettingPauseMs = 20;
 
 // Runs transfer and tells whether it finished; a std::exception is shown to the user and ends
 // here, so the button handlers do not throw it into Qt's event loop.
@@ -40,6 +47,116 @@
         UserPrompt().Show(TPromptKind::Error, QString::fromStdString(e.what()));
         return false;
     }
+}
+
+QPlainTextEdit *NewReplyMemo(QWidget *parent, const QString &name)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return memo;
+}
+
+// Tells whether command asks for a reply: a question mark outside quoted text, so that
+// DISP:TEXT "Ready?" is only sent.
+bool ExpectsReply(const QString &command)
+{
+    QChar quote;
+    for (const QChar c : command) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct TSequencePage {
+    QPlainTextEdit *Lines = nullptr;
+    QPlainTextEdit *Replies = nullptr;
+    QPushButton *RunButton = nullptr;
+    QPushButton *StopButton = nullptr;
+    // The page of the single commands, locked during a run.
+    QWidget *Io = nullptr;
+};
+
+TSequencePage AddSequencePage(QTabWidget *pages, QWidget *io)
+{
+    auto *page = new QWidget;
+    pages->addTab(page, QStringLiteral("Sequence"));
+    TSequencePage s;
+    s.Io = io;
+    s.Lines = new QPlainTextEdit(page);
+    s.Lines->setObjectName(QStringLiteral("SequenceLines"));
+    s.Replies = NewReplyMemo(page, QStringLiteral("SequenceReplies"));
+    s.RunButton = new QPushButton(QStringLiteral("Run"), page);
+    s.RunButton->setObjectName(QStringLiteral("RunButton"));
+    s.StopButton = new QPushButton(QStringLiteral("Stop"), page);
+    s.StopButton->setObjectName(QStringLiteral("StopButton"));
+    s.StopButton->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
+    for (QPushButton *b : {s.RunButton, s.StopButton}) {
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(new QLabel(QStringLiteral("Commands, one per line"), page));
+    layout->addWidget(s.Lines, 1);
+    layout->addLayout(buttons);
+    layout->addWidget(new QLabel(QStringLiteral("Replies"), page));
+    layout->addWidget(s.Replies, 1);
+    return s;
+}
+
+void SetRunning(const TSequencePage &page, bool running)
+{
+    page.StopButton->setEnabled(running);
+    page.RunButton->setEnabled(!running);
+    page.Lines->setReadOnly(running);
+    page.Io->setEnabled(!running);
+}
+
+void SendStep(TInstrument &inst, const QString &command, QPlainTextEdit &replies)
+{
+    const bool query = ExpectsReply(command);
+    inst.Write(command);
+    BusDelay(query ? QueryPauseMs : SettingPauseMs);
+    if (query)
+        replies.appendPlainText(command + " -> " + inst.Read());
+}
+
+void RunSequence(TCommunicateForm &form, const TSequencePage &page)
+{
+    // The window works on while a single command waits, so Run can be pressed inside that wait.
+    if (!form.Inst || BusWaitsUnderWay() > 0)
+        return;
+    TInstrument &inst = *form.Inst;
+    bool stopped = false;
+    // Both connections end with watch, before stopped goes out of scope.
+    QObject watch;
+    QObject::connect(page.StopButton, &QPushButton::clicked, &watch, [&stopped] { stopped = true; });
+    QObject::connect(&form, &QDialog::finished, &watch, [&stopped] { stopped = true; });
+    SetRunning(page, true);
+    // A stop takes effect between two lines, so a query's reply is not left unread by it.
+    for (QTextBlock line = page.Lines->document()->begin(); line.isValid() && !stopped; line = line.next()) {
+        const QString command = line.text().trimmed();
+        if (command.isEmpty())
+            continue;
+        // The line at work is selected; after a failure it stays so and shows where the run ended.
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        page.Lines->setTextCursor(cursor);
+        if (!Reporting([&] { SendStep(inst, command, *page.Replies); }))
+            break;
+        cursor.clearSelection();
+        page.Lines->setTextCursor(cursor);
+    }
+    SetRunning(page, false);
 }
 
 } // namespace
@@ -73,10 +190,7 @@
     ReadButton = new QPushButton(QStringLiteral("Read"), io);
     WriteButton = new QPushButton(QStringLiteral("Write"), io);
     QueryButton = new QPushButton(QStringLiteral("Query"), io);
-    Memo1 = new QPlainTextEdit(io);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    Memo1 = NewReplyMemo(io, QStringLiteral("Memo1"));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {ReadButton, WriteButton, QueryButton}) {
         // In a QDialog, Enter can press an auto-default button; with that off, Enter is left to
@@ -90,6 +204,7 @@
     ioLayout->addLayout(buttons);
     ioLayout->addWidget(new QLabel(QStringLiteral("Response"), io));
     ioLayout->addWidget(Memo1, 1);
+    const TSequencePage sequence = AddSequencePage(pages, io);
 
     ExitButton = new QPushButton(QStringLiteral("Exit"), this);
     HelpButton = new QPushButton(QStringLiteral("Help"), this);
@@ -106,6 +221,7 @@
     connect(ReadButton, &QPushButton::clicked, this, &TCommunicateForm::ReadButtonClick);
     connect(WriteButton, &QPushButton::clicked, this, &TCommunicateForm::WriteButtonClick);
     connect(QueryButton, &QPushButton::clicked, this, &TCommunicateForm::QueryButtonClick);
+    connect(sequence.RunButton, &QPushButton::clicked, this, [this, sequence] { RunSequence(*this, sequence); });
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpButton, &QPushButton::clicked, this, [this] {
         if (ShowHelp)
@@ -171,7 +287,11 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        WriteButtonClick();
+        // Enter sends only from the page that shows the Command box, and not while a sequence has
+        // that page locked.
+        const auto *pages = findChild<QTabWidget *>();
+        if (pages->currentWidget()->isAncestorOf(Command) && WriteButton->isEnabled())
+            WriteButtonClick();
         // Returning here keeps Enter from reaching QDialog; other keys, such as Escape, pass on to
         // the base class.
         return;
